A signal-flow box does not always keep its contents inside its border. A picture too large for the space under the first text line is drawn over the label or past the outline, and a picture whose own coordinates do not start at zero sits off centre. A label is made smaller only when it is a single line above a picture. Other labels can lose the end of a long word, or take an extra line under the picture. Label and picture should shrink as needed to fit, and stay as they are where they already fit.

The paint method treats the two contents of a box very differently. The label goes into a text box and passes through labelFont, which may return a smaller font. The picture goes to a computed point at full size, whatever its size is. The box is fixed at 100 by 60 units, from (-50, -30), so a picture only needs to be moderately large to leave it.

The picture's position comes from its bounds. The values hw and hh are the rounded halves of its width and height, and fh is the height of a text line. The picture is drawn at (-hw, fh / 2 - hh), which centres it across the box and half a text line below the middle. Nothing compares the result with m_box, so the present code works only because the pictures in use happen to be small enough.

Take a picture of 128 by 58 and a text line of 16. Today hw is 64 and hh is 29, so the picture is drawn at (-64, -21) and reaches to (64, 37). It passes both sides of the box and its lower edge, and it covers the lower 7 units of the label line, which ends at -14. It also leaves boundingRect, which allows only half a unit around the box. Qt relies on that rectangle when it repaints, so remains of the picture can stay on the scene.

There is a second, smaller fault in the same lines. They read the width and height of the picture's bounding rectangle but ignore its top left corner. A QPicture is replayed in its own coordinates, so one whose bounds start at (10, 5) appears 10 units too far right and 5 too low. Scaling makes this matter more, because I can only promise that the picture stays in its room if I place what is really drawn.

For the label, labelFont returns the base font at once if there is no picture or if the text contains a line break. Without a picture the text wraps between words, because that is the default of QTextOption. However, a single word wider than the 88 units of the text box cannot wrap, and drawText cuts it at the edge. A label that wraps to more than 60 units of height loses its last lines in the same way.

With a picture and an explicit line break, the early return has another effect. A line that is too wide wraps, so a label of two lines takes three and the last one moves further down under the picture. The existing comment already names this danger for a label of one line. The same argument holds for each line of a longer label.

I therefore give labelFont one loop with two ways of measuring. Above a picture, linesFit splits the text at its line breaks and compares the advance of each line with the width. Without a picture, wrappedTextFits asks QFontMetricsF::boundingRect for the wrapped bounds and compares both width and height with the text box. A word that cannot wrap makes those bounds wider than the box, so it is noticed as well.

The loop itself stays as it is: five per cent per round, a fractional size, and an end at 1. For a label of one line above a picture, the split yields exactly that line, so the comparison and the resulting font are the same as today. Suppose a two-line label above a picture has a line with an advance of 100 units in a font of 10 pixels. Today the base font is used and the line wraps. If the advance follows the pixel size, 9 pixels give about 90, which is still over 88, and 8 pixels give about 80, which fits.

For the picture I add placePicture, which first works out today's position with the same rounding. It then describes the room: 6 units free on each side, as for the label, one text line free at the top, and one unit free at the bottom so that the outline stays uncovered. If the usual rectangle lies inside that room, it is returned with a scale of 1. Only otherwise is the picture scaled by the smaller ratio and centred in the room.

In the example above the room is 88 by 43, from -14 to 29. The ratios are 0.6875 for the width and about 0.74 for the height, so the scale is 0.6875. The picture becomes 88 by 39.875 with its top left corner at (-44, -12.4375), and it ends at 27.4375. It now lies below the first text line and inside the outline.

The pictures the diagrams use have bounds of 65 by 30 starting at zero. With the same text line they go to (-33, -7) and end at (32, 23), both today and afterwards, because this rectangle lies within the room. This is why I check the usual place first instead of always centring in the room: the middle of the room is at 7.5 and not at 8, so always centring would move every picture by a fraction of a unit.

An alternative is to clip the painter to the box. That is shorter, but it cuts off part of a symbol, and the picture would still cover the label. Scaling in setPicture is no better, since the room depends on the font's line height, which is known only from the painter. Enlarging boundingRect would move leftEdge and rightEdge and with them the wire ends. Doing the work in paint leaves the stored picture untouched for anyone who reads it through picture().

Two edge cases deserve care. With a very large font, one text line could take up the whole box, and the room would have a negative height and give a negative scale. The room therefore always includes the lower half of the box. Also, scaled pixmaps look coarse without smoothing, so I set SmoothPixmapTransform when the scale is below 1. I do this between save and restore, so neither the hint nor the transform reaches later drawing. A recorded picture may still bring hints of its own.

The helpers are free functions in an unnamed namespace, because they need only the text, the font and the rectangles, and the class declaration can stay as it is. Tests should render an oversized solid picture and check that no pixel of its colour lies outside the box or in the first text line. They should also check that a picture with shifted bounds lands where an unshifted one does, that a 65 by 30 picture keeps its place, and that a long single word without a picture is drawn to its end.

@@ -3,6 +3,8 @@
  * signal. The state picks the colours in paint, whether it was set from outside or by hovering.
  * Hovering goes through setHoverState, which never displaces the active state; only the setters
  * do. A new element ignores the mouse until startReceivingMouseEvents is called.
+ * The box has a fixed size: a label or picture that does not fit into it is drawn smaller, and one
+ * that fits is drawn as it is.
  */
 #include "signalflow/signalflowelement.h"
 
@@ -15,6 +17,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Space kept free between the contents and the sides of the box, and between the picture and the lower edge.
+constexpr qreal SideMargin = 6;
+constexpr qreal BottomMargin = 1;
+
+// Whether each line of the label, broken only where the text itself has a line break, keeps to the width.
+bool linesFit(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Whether the label, wrapped between words, keeps to the space. A word too wide for a line of its own cannot be
+// wrapped and widens the bounds.
+bool wrappedTextFits(const QString &text, const QFont &font, const QSizeF &space)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), space), Qt::TextWordWrap, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+struct PicturePlace
+{
+    QPointF topLeft;
+    qreal scale;
+};
+
+// Finds the place of a picture in the box, below a first text line of the given height.
+PicturePlace placePicture(const QSize &size, const QRectF &box, int textHeight)
+{
+    // The picture is centred across the box and half a text line below its middle, leaving room
+    // for the label: a size of 64 by 29 gives hw = 32 and hh = 15.
+    const int hw = static_cast<int>(std::floor(size.width() * 0.5 + 0.5));
+    const int hh = static_cast<int>(std::floor(size.height() * 0.5 + 0.5));
+    const QRectF usual(QPointF(-hw, textHeight / 2 - hh), QSizeF(size));
+
+    // However high the text line is, the picture may use the lower half of the box.
+    const qreal top = std::min(box.top() + textHeight, box.center().y());
+    const QRectF room(QPointF(box.left() + SideMargin, top),
+                      QPointF(box.right() - SideMargin, box.bottom() - BottomMargin));
+    if (room.contains(usual))
+        return {usual.topLeft(), 1.0};
+
+    const qreal scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const QSizeF scaled = QSizeF(size) * scale;
+    return {room.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scale};
+}
+
+} // namespace
+
 SignalFlowElement::SignalFlowElement(const QString &text, const SignalFlow::ComponentId &id) : m_text(text), m_id(id)
 {
     SignalFlow::registerMetaTypes();
@@ -76,7 +131,7 @@
 QRectF SignalFlowElement::boundingRect() const
 {
     // Half a unit more on each side makes room for the outline, which is drawn centred on the edge
-    // of the box.
+    // of the box. Label and picture need no room here, since paint keeps both inside the box.
     return m_box.adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
@@ -103,7 +158,7 @@
     painter->setBrush(face);
     painter->drawRoundedRect(m_box, 3, 3);
     painter->setPen(Palette::SignalFlowElementFont);
-    const QRectF textBox(m_box.left() + 6, m_box.top(), m_box.width() - 12, m_box.height());
+    const QRectF textBox = m_box.adjusted(SideMargin, 0, -SideMargin, 0);
     const QFont font = painter->font();
     painter->setFont(labelFont(font, textBox.width()));
     painter->drawText(textBox, m_text, QTextOption());
@@ -112,27 +167,36 @@
     painter->setFont(font);
     if (!m_picture.isNull() && isEnabled()) {
         const QRect bounds = m_picture.boundingRect();
-        // The picture is centred across the box and half a text line below its middle, leaving
-        // room for the label: bounds of 64 by 29 give hw = 32 and hh = 15.
-        const int hw = static_cast<int>(std::floor(bounds.width() * 0.5 + 0.5));
-        const int hh = static_cast<int>(std::floor(bounds.height() * 0.5 + 0.5));
-        const int fh = painter->fontMetrics().height();
-        painter->drawPicture(QPoint(-hw, fh / 2 - hh), m_picture);
+        const PicturePlace place = placePicture(bounds.size(), m_box, painter->fontMetrics().height());
+        painter->save();
+        painter->translate(place.topLeft);
+        if (place.scale < 1.0) {
+            painter->scale(place.scale, place.scale);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        // The picture's own coordinates need not start at zero; its top left corner goes to the place found.
+        painter->drawPicture(-bounds.topLeft(), m_picture);
+        painter->restore();
     }
 }
 
 QFont SignalFlowElement::labelFont(const QFont &base, qreal room) const
 {
-    // A one-line label above a picture must keep to its line: wrapped, its second line would lie under the picture.
-    if (m_picture.isNull() || m_text.contains(QLatin1Char('\n')))
-        return base;
+    // Above a picture the label must not wrap: each line it gained would push its end further under the picture.
+    // Without a picture it has the whole height of the box and may wrap between words.
+    const QSizeF space(room, m_box.height());
+    const auto fits = [this, &space](const QFont &candidate) {
+        if (m_picture.isNull())
+            return wrappedTextFits(m_text, candidate, space);
+        return linesFit(m_text, candidate, space.width());
+    };
     QFont font(base);
     const bool inPixels = base.pixelSize() > 0;
     qreal size = inPixels ? base.pixelSize() : base.pointSizeF();
     // The size stays fractional between rounds, so truncation to whole pixels cannot stall the
     // loop: 10 becomes 9.5 (set as 9), 9.025 (9), then 8.57 (8). It ends at 1 at the latest, even
-    // if the label is still too wide.
-    while (size > 1.0 && QFontMetricsF(font).horizontalAdvance(m_text) > room) {
+    // if the label still does not fit.
+    while (size > 1.0 && !fits(font)) {
         size = std::max(1.0, size * 0.95);
         if (inPixels)
             font.setPixelSize(int(size));
